The journal tests open a journal written before it had a schema version only when everything goes well. Nothing in them covers an opening that fails partway, as on a full disk, although that is when a user's job history is most at risk.

Add coverage that a failure at any step of that opening is a StorageError, leaves the journal's schema and version as they were, and lets the next opening complete with its jobs still there. Also have the newer-connector test confirm that opening such a journal only reads its version, and that its schema stays unchanged through use.

The present tests show that a journal without a version opens, and that a second opening takes only the step `read_version`. That is the path where every statement succeeds. The journal's own contract says more: the outstanding migrations run in order in one transaction, and every failure is a `StorageError`. The transaction matters most when a statement in the middle fails, and the test around `Journal again` never gets there.

The means to reach it are already in place. A `JournalStepHook` runs before each step of a statement, and returning false makes that step fail as a failing disk would. The hooks in the second opening and in the step-order test both push the step and return true, so they only watch. I need one that watches in the same way but can also refuse a chosen step.

I therefore write one helper, `recording`, which takes the vector and an optional position. Without a position it behaves exactly like the two lambdas, so both of those places can use it and there are not three versions of the same hook. With a position it returns false for that step and true for the others. The count comes from the size of the caller's vector, not from state inside the lambda, so it stays right even if the `std::function` is copied.

The position is better than a `JournalStep` value here. `migrate` stands for one statement of a migration, so the same value can occur several times in one opening. Refusing by value would only ever stop at the first of them, while the later statements are the interesting ones, because by then some of the changes have been made inside the transaction. Refusing by position reaches each one.

I do not want to write the expected sequence into the test as a fixed list. The number of `migrate` steps grows with each new migration, and that should not break a test about failure. Instead, one clean opening of a copy of `WITHOUT_VERSION` records the steps, and the loop then runs over those positions. The set of distinct steps is still checked: `read_version`, `begin_migration`, `migrate`, `write_version` and `commit_migration`. Without that check, a clean opening that recorded too little would make the loop cover less without anyone noticing.

After a refused step, the test has to look at the file without going through `Journal`, because opening a `Journal` would migrate it and hide the damage. The file already uses the SQLite C interface directly for the newer-connector case, so `stored_schema` does the same: it reads `user_version` and the names and statements in `sqlite_master` into one text. Ordering by name keeps the text stable. Automatic indexes have a null statement there, so null values are skipped.

Comparing the bytes of the file would be stricter, but it would also tie the test to how SQLite lays out and touches its pages. The logical schema and version are what the next opening decides by, so I compare those. The jobs are checked through the journal itself once it opens: `recent` must return five jobs and `settle_open_jobs` must return 2, the same numbers the fixture already gives in the test of the successful opening.

Take position 0, where the refused step is `read_version`. After one push the vector's size is 1, so `steps.size() - 1` is 0, the hook returns false and the constructor must throw. With position 2 the hook returns true, true and false. If a `rollback` step follows, the size is 4, the comparison is 3 against 2, and the hook lets it run. In both cases `stored_schema` must equal the text taken before any opening, and a later opening without a hook must produce the same text as the clean copy. At present no test here exercises either case.

The newer-connector test has a smaller gap. It raises `user_version` by one, adds a column, opens the journal and checks the version. Suppose an opening took `read_version`, `begin_migration` and `commit_migration` and left the number alone. The present checks would accept that, although it takes a write transaction on a file that should open as it is. With the steps recorded, the expected vector holds only `read_version`, so this sequence fails the test. Comparing `stored_schema` after a job has been recorded and given its outcome also shows that the added column's table definition is still intact.

That last comparison runs while `journal` is still open. A second connection that only reads is fine then, because each write of the journal is its own transaction and has finished when the call returns. In this test and in the new one, the vector is declared before the `Journal` whose hook refers to it, so it outlives that connection.

I considered refusing the `rollback` step as well, but it does not occur in a clean opening, so the recorded positions do not include it, and it raises a different question: what SQLite does when the connection closes in the middle of a transaction. I also leave the order of the steps within the migration unpinned and check only which ones occur. The order of a record's steps is already checked in its own test, and that check keeps its expected list.

Each position gets its own copy of the fixture, so a failure at one cannot affect the next, and `SCOPED_TRACE` names the step and its position, because a bare mismatch inside a loop would not say which statement was refused. The program itself needs no change. The comment at the top of the file should mention failed openings, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The journal's schema across versions of the connector, and the named
-// steps the crash tests stop at.
+// The journal's schema across versions of the connector, openings that fail
+// on the way to it, and the named steps the crash tests stop at.
 #include "support.h"
 
 #include "agent/journal.h"
@@ -23,6 +23,33 @@
 const std::string EARLIER = "11111111-2222-4333-8444-555555555555";
 std::string earlier_job(char first, int n) {
   return std::string(1, first) + "0000000-0000-4000-8000-00000000000" + std::to_string(n);
+}
+
+// Adds each step to `steps`; the one at position `failing` (from 0), if
+// given, fails.
+JournalStepHook recording(std::vector<JournalStep>& steps,
+                          std::optional<std::size_t> failing = std::nullopt) {
+  return [&steps, failing](JournalStep step) {
+    steps.push_back(step);
+    return failing != steps.size() - 1;
+  };
+}
+
+// The file's schema version and the statements that made its tables, read
+// without a Journal, which would bring them up to date.
+std::string stored_schema(const fs::path& file) {
+  std::string text;
+  auto append = [](void* out, int columns, char** values, char**) {
+    for (int i = 0; i < columns; ++i)
+      if (values[i]) static_cast<std::string*>(out)->append(values[i]).append("\n");
+    return 0;
+  };
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
+  const char* sql = "pragma user_version; select name, sql from sqlite_master order by name";
+  EXPECT_EQ(sqlite3_exec(raw, sql, append, &text, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
+  return text;
 }
 
 TEST(JournalSchema, AJournalOfTheEarlierConnectorOpensWithEverythingItHeld) {
@@ -66,11 +93,39 @@
   }
   // Once brought up to date, opening it again writes nothing.
   std::vector<JournalStep> steps;
-  Journal again(file, [&](JournalStep step) {
-    steps.push_back(step);
-    return true;
-  });
+  Journal again(file, recording(steps));
   EXPECT_EQ(steps, std::vector<JournalStep>{JournalStep::read_version});
+}
+
+// Whichever step of bringing it up to date fails, the journal stays as the
+// earlier connector left it, and the next opening does the whole of it.
+TEST(JournalSchema, AnEarlierJournalStaysAsItWasWhenAStepOfItsOpeningFails) {
+  TempDir dir;
+  const fs::path whole = dir.path() / JOURNAL_FILE;
+  fs::copy_file(WITHOUT_VERSION, whole);
+  const std::string before = stored_schema(whole);
+  std::vector<JournalStep> steps;
+  { Journal journal(whole, recording(steps)); }
+  const std::string after = stored_schema(whole);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::set<JournalStep>(steps.begin(), steps.end()),
+            (std::set<JournalStep>{JournalStep::read_version, JournalStep::begin_migration,
+                                   JournalStep::migrate, JournalStep::write_version,
+                                   JournalStep::commit_migration}));
+
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(std::string(journal_step_name(steps[failing])) + " at " + std::to_string(failing));
+    const fs::path file = dir.path() / (std::to_string(failing) + ".sqlite");
+    fs::copy_file(WITHOUT_VERSION, file);
+    std::vector<JournalStep> taken;
+    EXPECT_THROW(Journal(file, recording(taken, failing)), StorageError);
+    EXPECT_EQ(stored_schema(file), before);
+
+    Journal journal(file);
+    EXPECT_EQ(stored_schema(file), after);
+    EXPECT_EQ(journal.recent(RECENT_JOBS_SHOWN).size(), 5u);
+    EXPECT_EQ(journal.settle_open_jobs(), 2);
+  }
 }
 
 TEST(JournalSchema, AJournalOfANewerConnectorOpensAsItIs) {
@@ -84,8 +139,11 @@
   EXPECT_EQ(sqlite3_exec(raw, "alter table jobs add column later text", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
+  const std::string before = stored_schema(file);
 
-  Journal journal(file);
+  std::vector<JournalStep> steps;
+  Journal journal(file, recording(steps));
+  EXPECT_EQ(steps, std::vector<JournalStep>{JournalStep::read_version});
   EXPECT_EQ(journal.schema_version(), journal_schema_version() + 1);
   journal.record({.id = job_id(1),
                   .connection = CONNECTION,
@@ -95,6 +153,7 @@
                   .bytes = {}});
   journal.write_outcome(job_id(1), JobOutcome::failed, std::nullopt);
   EXPECT_EQ(journal.find(job_id(1))->status, JobOutcome::failed);
+  EXPECT_EQ(stored_schema(file), before);
 }
 
 // The crash tests stop a process at a step by its name: each name is one
@@ -111,10 +170,7 @@
 
   TempDir dir;
   std::vector<JournalStep> steps;
-  Journal journal(dir.path() / JOURNAL_FILE, [&](JournalStep step) {
-    steps.push_back(step);
-    return true;
-  });
+  Journal journal(dir.path() / JOURNAL_FILE, recording(steps));
   steps.clear();
   journal.record({.id = job_id(1),
                   .connection = CONNECTION,
